When setup runs again for a model with fewer than two tone tables, the TLUT entry from an earlier setup stays in [COLORCOMFORT]. The data source configuration then pairs the new RLUT with another model's table. After setup, TLUT should be there only if the current tables supply it.

WriteColorComfort adds a TLUT row only when t.lutNames holds at least two names. With fewer names it adds no row, and that has no effect on a TLUT already in the file, because WriteStrings sets entries and never deletes one. The header comment says that rows are handed to one WriteStrings call, so an old TLUT survives next to a freshly written RLUT. The copy step passes the script's chosenTables(), which hold the tables of the last extended model, so the old value can belong to a different model. Whether the ini file is replaced by a fresh copy before this point still has to be checked, but this function should not depend on that.

Take a Windows folder of C:\WINDOWS, a file containing TLUT=C:\WINDOWS\twain_32\B.LUT, and lutNames holding only \C.LUT. At present RLUT becomes C:\WINDOWS\twain_32\C.LUT and TLUT still names B.LUT. With the change RLUT gets the same value and TLUT is gone. With lutNames holding \C.LUT and \D.LUT, TLUT is set to the D.LUT path both before and after the change.

I delete the key with WriteString and a null value, which is the documented way to remove one. Replacing the whole section with WriteSection would take a single write, but it would also discard any other keys a user or the data source keeps there. Writing an empty TLUT would leave a key that a reader may treat as a table path. Surplus numbered gammas can stay, since RGAMMA and TGAMMA give the current counts, whereas TLUT has no count to limit it.

The deletion costs a separate write, so I do it only when the key exists, using "Error" as the default that marks a missing entry. It happens while the rows are still being gathered, so once it succeeds, no reader sees the new RLUT beside the old TLUT. If the deletion fails, the old entry remains, as it does today. The two comments that promise a single write need to mention this exception. A test should start with a TLUT in the file, pass one name and then none, and expect the key to be missing while an unrelated key in the section survives. It should also check that two names still overwrite TLUT.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the data source's ini file and registers the control-panel applet, all through
- * profiles_. Every write gathers its ProfileEntry rows and hands them to one WriteStrings call.
+ * profiles_. A write of several values gathers its ProfileEntry rows and hands them to one
+ * WriteStrings call; only a TLUT left by an earlier setup is deleted by a call of its own.
  * ReadPortSettings and WritePortSettings share kPortKeys and Fields, whose orders pair each
  * ScanOptions key with its PortSettings field.
  */
@@ -30,17 +31,24 @@
 }  // namespace
 
 // Each of the two writes below goes to the file at once: the same content as a write a key, one
-// synced rewrite of the file instead of one a key.
+// synced rewrite of the file instead of one a key. Deleting an old TLUT takes one more rewrite.
 void DataSourceConfig::WriteColorComfort(const ChosenTables& t) {
   std::vector<platform::ProfileEntry> entries;
   auto put = [&](std::string key, std::string value) {
     entries.push_back({"COLORCOMFORT", std::move(key), std::move(value)});
   };
   // RLUT is written even without table names, as the bare Twain() prefix; TLUT is written only
-  // with a second name. Two R gammas A and B give RGAMMA=2, RGamma1=Twain()+A and
-  // RGamma2=Twain()+B.
+  // with a second name and deleted without one. Two R gammas A and B give RGAMMA=2,
+  // RGamma1=Twain()+A and RGamma2=Twain()+B.
   put("RLUT", t.lutNames.empty() ? Twain() : Twain() + t.lutNames[0]);
-  if (t.lutNames.size() >= 2) put("TLUT", Twain() + t.lutNames[1]);
+  if (t.lutNames.size() >= 2) {
+    put("TLUT", Twain() + t.lutNames[1]);
+  } else if (profiles_.GetStringValue("COLORCOMFORT", "TLUT", "Error", paths_.DataSourceIni()) !=
+             "Error") {
+    // WriteStrings never deletes, so the TLUT of an earlier setup would stay beside the new RLUT.
+    // Old numbered gammas may stay: the counts below say how many of them are valid.
+    profiles_.WriteString("COLORCOMFORT", "TLUT", nullptr, paths_.DataSourceIni());
+  }
   put("RGAMMA", std::to_string(t.gammaRDisplay.size()));
   put("TGAMMA", std::to_string(t.gammaTDisplay.size()));
   for (size_t i = 0; i < t.gammaRDisplay.size(); ++i) {
